A database, page, reminders list or board whose name is empty or only spaces appears in the destination picker without any name, and so does a board list stored with a blank name. The user cannot tell such a row from another, and nameless databases, pages and boards can also sort ahead of the named ones. Show the id wherever such a name is blank, as already happens for a board list with no stored name, and put nameless databases, pages and boards after the named ones of their kind. Real names and their order stay as they are.

The rows of the picker carry whatever name the configuration holds. `availableDestinations()` builds a database row from `db.databaseId` and `db.databaseName`, a page row from `page.pageId` and `page.pageTitle`, and a reminders row from `list.id` and `list.title`. None of these asks whether the name has any text in it. An untitled page is an ordinary thing in a notes service, so an empty title is a plausible value and not only a sign of damage.

One place already handles a missing name. `listName` reads `board.listNames.value(listId, listId)`, so a board list without an entry in the map is shown by its id. That default applies only when the key is absent, though. If the map holds the key with an empty string, `value` returns the empty string, and the row is nameless again. The board's own name has no fallback at all: `trelloRow` copies `board.boardName` as it is.

The sort makes the problem more prominent. `sortByName` compares the names with a `QCollator`, and an empty string compares below any string with text, so an empty name goes to the top of its kind. This matters beyond looks, because `loadChoices()` preselects the first offered destination that is not local when no key was ever stored. A new user can therefore start with a nameless row already chosen.

The convention to follow is in the file: the id stands in for the name. I considered a fixed text such as "Untitled", but two untitled pages would then look the same, which is half of the complaint, and the file has no user-facing texts of its own to match it with. An id is not pretty, but it differs between rows of one kind, and the user can compare it with the source. It also keeps board lists behaving the way they do now when their name is missing.

I define blank as empty after `trimmed()`, so a title of three spaces counts as nameless too. Trimming serves the test alone. If the name has any visible text, `shownName` returns it exactly as stored, leading and trailing spaces included. That keeps every real name unchanged, which is important because I am only supplying text where there is none and not normalising what the user typed.

The fallback has to be the same wherever a destination is built. Equality of `TaskDestination` covers the names as well as the ids, so a row offered with the id as its name and a validated destination with an empty name would count as different values. The same database is currently turned into a `TaskDestination::Notion` in four separate spots: the offered list, the storage key lookup, `validated()` and `sameSource()`. Patching the expression in each of them would work, but the next change could easily miss one.

So I give each kind one function that builds its row, in the manner of `trelloRow`: `databaseRow`, `pageRow` and `remindersRow`. Three of the four spots also repeat the same lookup by id for databases and pages, including the `constFind` and `constEnd` steps for pages. I put those lookups into `databaseDestination` and `pageDestination`, which return nothing when the id is not configured. They are free functions in the unnamed namespace that take the source as a parameter, so the class declaration does not change.

The return paths need care, because the spots treat a failed lookup differently. In `fromStorageKey()` and `sameSource()` a missing target gives `std::nullopt`, so they can return the helper's result directly. In `sameSource()` the failed lookup currently falls through the chain of branches, and returning the empty optional at once gives the caller the same thing. `validated()` has to keep its test, `if (const auto row = ...)`, since a failed lookup there falls through to the local destination.

For the order, I first thought of sorting by the text that is shown, which would treat the id as a name. That would not help much: ids often begin with a digit, and digits usually collate before letters, so a nameless row would still tend to land on top. Instead, `sortByName` first moves the nameless items behind the named ones with `std::stable_partition`, then sorts only the named part with the comparison it uses today. Because the partition is stable, nameless items keep the configuration's order among themselves, and equal names still do as well.

Take two databases, id "d1" with an empty name and id "d2" named "Work". Under the present lines the sort puts "d1" first, and the rows are `Notion{"d1", ""}` and then `Notion{"d2", "Work"}`. Under the new lines the partition leaves "Work" in the named part and puts "d1" after it, so the rows are `Notion{"d2", "Work"}` and then `Notion{"d1", "d1"}`. A user with no stored key now gets "Work" preselected, since it is the first row after the local one.

For a board, take id "b1" named "Launch", whose `listNames` maps "l1" to an empty string and has no entry for "l2". Today `listName` gives "" for "l1" and "l2" for "l2". With the new lines it gives "l1" and "l2". I can read the map without a default, because a missing entry comes back as an empty `QString`, and `shownName` treats that just like a blank one. If the board's name were blank as well, the board part of the row would read "b1".

Reminders lists need two decisions. Their rows follow the order of the store and are not sorted by name, so a nameless list gets its id as the title but stays where it is. The other case is a reminders key read by `fromStorageKey()`, which has no fetched list to look in. There an empty title means that the title is not known yet, and the program documents it that way. Putting the id there could show an id for a list that has a perfectly good title, so that case stays as it is, and I say why in its comment.

Nothing stored should be affected. The storage key consists of ids only, so a remembered destination resolves to the same target as before, and only the name beside it differs. The configuration is not written to either: the id is filled in on the way out, so once a real name is in the configuration, the next lookup shows it. I still want to check that no code creating tasks uses the name in a destination to find its target. It probably goes by the id, but a blank name is now replaced by text there too.

Tests should pin a blank name for each kind: an empty database name, a page title of spaces, an empty reminders title, an empty board name, and a board list stored with an empty name. The offered row, the validated destination and the result of `sameSource()` should compare equal for the same target. Another case should mix named and nameless databases, checking that the named ones come first in the usual order and that a name with surrounding spaces is returned untouched. A last one should confirm that a reminders key still resolves with an empty title.

@@ -28,26 +28,79 @@
 
 using Kind = TaskDestination::Kind;
 
+// A name of nothing but spaces reads like no name at all in a picker.
+bool isNameless(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a row shows: the stored one exactly as it is, or the id where there is none to read.
+QString shownName(const QString& name, const QString& id)
+{
+    return isNameless(name) ? id : name;
+}
+
 // Names sort case-insensitively in the user's language; equal names keep the
-// configuration's order.
+// configuration's order. Nameless items come after the named ones, in the
+// configuration's order too, so that an id never leads the rows of its kind
+// while there is a name to show.
 template <typename T, typename NameOf>
 void sortByName(QList<T>& items, NameOf nameOf)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(),
+    const auto firstNameless = std::stable_partition(items.begin(), items.end(),
+                                                     [&](const T& item) { return !isNameless(nameOf(item)); });
+    std::stable_sort(items.begin(), firstNameless,
                      [&](const T& a, const T& b) { return collator.compare(nameOf(a), nameOf(b)) < 0; });
 }
 
 QString listName(const TrelloBoardSources::BoardConfig& board, const QString& listId)
 {
-    // A list without a stored name is shown by its id.
-    return board.listNames.value(listId, listId);
-}
-
+    // A list without a stored name, or with a blank one, is shown by its id.
+    return shownName(board.listNames.value(listId), listId);
+}
+
+// Equality of destinations covers the names, so each kind has one function that builds its rows:
+// an offered row and the same target looked up again compare equal.
 TaskDestination trelloRow(const TrelloBoardSources::BoardConfig& board, const QString& listId)
 {
-    return TaskDestination::Trello{board.boardId, board.boardName, listId, listName(board, listId)};
+    return TaskDestination::Trello{board.boardId, shownName(board.boardName, board.boardId), listId,
+                                   listName(board, listId)};
+}
+
+TaskDestination databaseRow(const QString& databaseId, const QString& databaseName)
+{
+    return TaskDestination::Notion{databaseId, shownName(databaseName, databaseId)};
+}
+
+TaskDestination pageRow(const QString& pageId, const QString& pageTitle)
+{
+    return TaskDestination::NotionPage{pageId, shownName(pageTitle, pageId)};
+}
+
+TaskDestination remindersRow(const ReminderList& list)
+{
+    return TaskDestination::Reminders{list.id, shownName(list.title, list.id)};
+}
+
+// The row of a configured database; nothing when the id is not configured.
+std::optional<TaskDestination> databaseDestination(const NotionTodoSources& databases, const QString& databaseId)
+{
+    const auto config = databases.config(databaseId);
+    if (!config)
+        return std::nullopt;
+    return databaseRow(databaseId, config->databaseName);
+}
+
+// The same for a configured page.
+std::optional<TaskDestination> pageDestination(const NotionPagesSources& sources, const QString& pageId)
+{
+    const auto& pages = sources.configs();
+    const auto it = pages.constFind(pageId);
+    if (it == pages.constEnd())
+        return std::nullopt;
+    return pageRow(pageId, it->pageTitle);
 }
 
 // The result points into `lists`, so it is valid only while that list lives unchanged.
@@ -95,23 +148,15 @@
     switch (parsed->kind) {
     case Kind::local:
         return TaskDestination{};
-    case Kind::notion: {
-        const auto config = m_sources.notionDatabases.config(parsed->payload);
-        if (!config)
-            return std::nullopt;
-        return TaskDestination::Notion{parsed->payload, config->databaseName};
-    }
-    case Kind::notionPage: {
-        const auto& pages = m_sources.notionPages.configs();
-        const auto it = pages.constFind(parsed->payload);
-        if (it == pages.constEnd())
-            return std::nullopt;
-        return TaskDestination::NotionPage{parsed->payload, it->pageTitle};
-    }
+    case Kind::notion:
+        return databaseDestination(m_sources.notionDatabases, parsed->payload);
+    case Kind::notionPage:
+        return pageDestination(m_sources.notionPages, parsed->payload);
     case Kind::reminders:
         // The lists can only be had by waiting, which this synchronous method cannot do, so the
         // identifier passes unchecked. validated() checks it later against fetched lists and fills
-        // in the title.
+        // in the title. Until then the title is unknown rather than blank, so it stays empty and
+        // the identifier does not stand in for it.
         return TaskDestination::Reminders{parsed->payload, {}};
     case Kind::trello: {
         // The payload holds two ids, board first and list second; one that does not split into a
@@ -156,12 +201,12 @@
     QList<NotionTodoSources::SourceConfig> databases = m_sources.notionDatabases.configs().values();
     sortByName(databases, [](const auto& c) { return c.databaseName; });
     for (const auto& db : databases)
-        result.append(TaskDestination::Notion{db.databaseId, db.databaseName});
+        result.append(databaseRow(db.databaseId, db.databaseName));
 
     QList<NotionPagesSources::PageConfig> pages = m_sources.notionPages.configs().values();
     sortByName(pages, [](const auto& p) { return p.pageTitle; });
     for (const auto& page : pages)
-        result.append(TaskDestination::NotionPage{page.pageId, page.pageTitle});
+        result.append(pageRow(page.pageId, page.pageTitle));
 
     QPointer<DestinationCatalog> self(this);
     const QList<ReminderList> lists = co_await reminderLists();
@@ -170,7 +215,7 @@
     if (!self)
         co_return result;
     for (const ReminderList& list : lists)
-        result.append(TaskDestination::Reminders{list.id, list.title});
+        result.append(remindersRow(list));
 
     if (const auto vaultName = connectedVaultName())
         result.append(TaskDestination::ObsidianDaily{*vaultName});
@@ -198,16 +243,14 @@
     // Each branch returns only when its target is found. A failed lookup, like a destination that
     // was local to begin with, falls through to the local one at the end.
     if (const auto* d = destination.as<TaskDestination::Notion>()) {
-        if (const auto config = m_sources.notionDatabases.config(d->databaseId))
-            return TaskDestination::Notion{d->databaseId, config->databaseName};
+        if (const auto row = databaseDestination(m_sources.notionDatabases, d->databaseId))
+            return *row;
     } else if (const auto* d = destination.as<TaskDestination::NotionPage>()) {
-        const auto& pages = m_sources.notionPages.configs();
-        const auto it = pages.constFind(d->pageId);
-        if (it != pages.constEnd())
-            return TaskDestination::NotionPage{d->pageId, it->pageTitle};
+        if (const auto row = pageDestination(m_sources.notionPages, d->pageId))
+            return *row;
     } else if (const auto* d = destination.as<TaskDestination::Reminders>()) {
         if (const ReminderList* list = findList(reminderLists, d->listIdentifier))
-            return TaskDestination::Reminders{list->id, list->title};
+            return remindersRow(*list);
     } else if (const auto* d = destination.as<TaskDestination::Trello>()) {
         if (const auto board = m_sources.trelloBoards.config(d->boardId)) {
             // Being on a configured board is not enough: the list must still be the working list
@@ -235,16 +278,12 @@
     const QString& parentId = *folvin.sourceRef->parentExternalId;
 
     if (sourceId == sourceids::notion) {
-        if (const auto config = m_sources.notionDatabases.config(parentId))
-            return TaskDestination::Notion{parentId, config->databaseName};
+        return databaseDestination(m_sources.notionDatabases, parentId);
     } else if (sourceId == sourceids::notionPage) {
-        const auto& pages = m_sources.notionPages.configs();
-        const auto it = pages.constFind(parentId);
-        if (it != pages.constEnd())
-            return TaskDestination::NotionPage{parentId, it->pageTitle};
+        return pageDestination(m_sources.notionPages, parentId);
     } else if (sourceId == sourceids::reminders) {
         if (const ReminderList* list = findList(reminderLists, parentId))
-            return TaskDestination::Reminders{parentId, list->title};
+            return remindersRow(*list);
     } else if (sourceId == sourceids::trello) {
         const auto board = m_sources.trelloBoards.config(parentId);
         // The new task goes to the board's first next list, whichever list the card itself is in;
